The bare host can exit with status 0 although its listing is incomplete. An error while reading the workbook file looks like the end of its data, and a failed write to standard output goes unnoticed. A failed position query is even used as an offset for a relative seek. Such runs should end with status 1 and a line on stderr, so that a truncated listing is not taken for a good one.

The host passes the return value of `fread` straight to the module. By the `ByteStream` contract, a count smaller than the one requested means either the end of the data or an error, so the module cannot tell the two apart. `readSheetElement` likewise returns 1 both at the end of a sheet and on failure. A disk or network error in the middle of a sheet can therefore probably end that sheet early without making any call fail. Only the host can make the distinction, because it holds the `FILE` and can ask `ferror`.

`streamSeek` has a related fault. `ftell` returns -1 when it fails, and that value is used as `base`. With an offset of 8 the sum is 7, which passes the check for a negative position, so the host seeks to byte 7 and can report success. With the new condition `base < 0`, the same call returns 0, which is what the contract prescribes for a failed seek. `streamTell` hands the same -1 to the module as if it were a position, and the contract describes no error value for that method. I keep the returned value there but record the failure.

I record input failures in one static flag, `inputFailed`, which `streamRead` sets after a short read with `ferror`, and which a small helper around `ftell` sets for both position queries. Calling `ferror` on the workbook in `main` would be shorter, but it would not reliably catch a failed `ftell`. What the module receives from a short read does not change: if 512 bytes are requested and an error stops the read after 100, it still gets 100. The difference is that the run now ends with status 1. A short read at the true end of the file leaves the flag clear, so truncated or damaged workbooks that the host can read without an I/O error are treated as before. A seek that fails in `fseek` already returns 0 to the module, so I leave that path alone.

In `main` the result of `fflush(stdout)` is ignored. Checking that result alone is not enough: an earlier `printf` may have failed when its buffer was written out, while the last flush succeeds. The error indicator of `stdout` stays set in that case, so I test both. The input flag also stays set, so one check after the third reading covers all three readings. It has to come before the heap comparison, because a reading cut short by an error could leave different heap contents and produce a message that blames the library for a leak.

The opening comment ties exit status 0 to the pool and the heaps only, so it has to mention the input and output errors as well. A test should pin down that an ordinary workbook still gives the same listing and status 0. The failure cases need a stream or an output device that really fails. A full output volume is probably the easiest one to arrange.

@@ -8,9 +8,10 @@
  * Usage: wbr-bare-host WORKBOOK. Prints one line per sheet ("sheet", number,
  * name, offset) and one per cell ("cell", sheet, row, column, display text
  * in hex), tab-separated. It reads the workbook three times and prints the
- * first: exit status 0 when every block went back to the pool and the later
- * readings left nothing in the heaps (the helper library's and the system's
- * storage memory included), else 1 with a line on stderr.
+ * first: exit status 0 when the file was read and the lines were written
+ * without an input or output error, every block went back to the pool and the
+ * later readings left nothing in the heaps (the helper library's and the
+ * system's storage memory included), else 1 with a line on stderr.
  * Its functions that the DLL calls are declared WBR_CALL (__cdecl), as a host
  * built with another default convention must. */
 #include <stdio.h>
@@ -29,19 +30,32 @@
 static int32_t WBR_CALL streamOpen(ByteStream *stream) {
     return fseek(((StdioStream *)stream)->file, 0, SEEK_SET) == 0;
 }
+
+/* Set once a read or a position query of the workbook file has failed: the
+ * module cannot tell a read cut short by an error from the end of the data. */
+static int inputFailed;
+
+static long filePosition(FILE *file) {
+    long position = ftell(file);
+    if (position < 0) inputFailed = 1;
+    return position;
+}
 static uint32_t WBR_CALL streamRead(ByteStream *stream, void *buffer, uint32_t count) {
-    return (uint32_t)fread(buffer, 1, count, ((StdioStream *)stream)->file);
+    FILE *file = ((StdioStream *)stream)->file;
+    size_t got = fread(buffer, 1, count, file);
+    if (got < count && ferror(file)) inputFailed = 1;
+    return (uint32_t)got;
 }
 static int32_t WBR_CALL streamSeek(ByteStream *stream, int32_t offset, int32_t origin) {
     FILE *file = ((StdioStream *)stream)->file;
-    long base = origin == WBR_SEEK_FROM_CURRENT ? ftell(file) : 0;
-    if ((origin != WBR_SEEK_FROM_START && origin != WBR_SEEK_FROM_CURRENT) ||
+    long base = origin == WBR_SEEK_FROM_CURRENT ? filePosition(file) : 0;
+    if ((origin != WBR_SEEK_FROM_START && origin != WBR_SEEK_FROM_CURRENT) || base < 0 ||
         base + (long)offset < 0)
         return 0;
     return fseek(file, base + offset, SEEK_SET) == 0;
 }
 static int32_t WBR_CALL streamTell(ByteStream *stream) {
-    return (int32_t)ftell(((StdioStream *)stream)->file);
+    return (int32_t)filePosition(((StdioStream *)stream)->file);
 }
 static int32_t WBR_CALL streamClose(ByteStream *stream) {
     (void)stream;
@@ -230,11 +244,14 @@
     if (!stream.file) return fail("cannot open the workbook");
 
     if (readWorkbook(&table, &host, &stream.base, 1)) return 1;
-    fflush(stdout);
+    /* The last flush may succeed after an earlier write has failed. */
+    if (fflush(stdout) != 0 || ferror(stdout)) return fail("cannot write the output");
     once = heapUsage();
     if (readWorkbook(&table, &host, &stream.base, 0) ||
         readWorkbook(&table, &host, &stream.base, 0))
         return 1;
+    /* Before the heaps are compared: a reading cut short may hold other blocks. */
+    if (inputFailed) return fail("an error occurred while reading the workbook file");
     thrice = heapUsage();
     fclose(stream.file);
     FreeLibrary(module);
